The run seed tests leave gaps in the promise that a run can be repeated. When a command-line seed overrides a recording's seed, only the returned value is checked, and so is the second clock-seeded launch; the generator could hold something else. Seed 0 and the largest 32-bit seed are not tried, from the command line or from a recording. Please cover these, the precedence of a given seed in either option order and over a recording without a seed, and a clock-seeded run played again by its seed and by its recording. Given and recorded seeds must not be logged as the clock's.

`SeedRun` has two results that matter: the number it returns, which a recording keeps, and the state it leaves in the global generator, which decides how the run plays. If the two ever disagree, a recording stores a seed that does not reproduce its run. The present tests check both results for `--seed 7` and for a replay of a recording made with 99. Where `--seed 5` overrides that recording, however, they compare only the returned value, and the second launch seeded from the clock is likewise not followed by a check of the generator.

The override is the place where such a disagreement is easiest to introduce. An implementation could seed the generator from the recording first and then return the number from the command line. With `--replay file --seed 5` and 99 in the file, the present lines see 5 returned and pass, although the generator would be running on 99. With the new lines the same launch is followed by `ExpectSeededWith(5)`, so the first numbers drawn are compared with those of a fresh generator seeded with 5, and the mistake shows.

I could add an `ExpectSeededWith` call after each launch that lacks one, but that keeps two statements that must always travel together, and the next case can forget one again. I prefer a small helper, `ExpectRunSeed`, which takes the arguments and the expected seed, launches once, checks the returned value and then checks the generator straight away. That order matters, because any draw in between would move the global generator on. The launches from the clock cannot use the helper, since their seed is not known beforehand, so the second one gets a direct `ExpectSeededWith(second)`.

The other gap is in the values. The seeds tried now are 7, 99 and 5, and none of them can reveal a confusion between zero and no seed at all. If the code tested the number itself for truth instead of testing whether the option is present, `--seed 0` would fall through to the clock and `--seed 7` would still work. The present lines pass in that situation. The new lines expect 0 to be returned and the generator to match a fresh one seeded with 0.

The upper end deserves the same attention. Game options that are numbers are handed over as a `double`, while the seed is a `uint32_t`, so a detour through a signed or narrower type would damage large values. For 4294967295 a `double` is exact, so the value must come back unchanged. I put 0, 7 and `std::numeric_limits<uint32_t>::max()` in one array, `kSeeds`, and run it through the command line and through recordings. A recording is a JSON file, so this also checks that the file keeps both ends of the range. `InputScript` holds its seed as an optional, which makes a recorded 0 different from no recorded seed.

Precedence should not depend on the order in which the options are typed. The present case puts `--replay` first and `--seed` second, so an implementation in which the last option wins would pass it. I add the reverse order with the same file, where 5 must still win over 99. I also add `--seed 0` next to the recording of 99, because a zero mistaken for a missing value would give 99 there. Finally, a recording that kept no seed is combined with `--seed 5`: the clock is the last resort, and here it is not needed.

The message about the clock is only useful if it is true. The existing test looks for it when the seed is drawn, but no check looks at its absence when the seed comes from elsewhere. I capture the log in the tests for given and recorded seeds and expect no line containing "from the clock". I keep that fragment short on purpose: the code may log a given or recorded seed in other words, and these tests should not forbid that.

The purpose of all this is that a run can be repeated, so one test should say so directly. It launches without options, draws eight numbers, launches again with the returned seed as `--seed` and expects the same eight numbers. It then saves a recording with that seed, replays it and expects the same numbers once more. Here I compare the actual sequences rather than go through a fresh generator, because equal sequences are what a repeated run means. The drawn seed differs from launch to launch, but the test does not depend on which value it is.

The loops and the shared helper have a cost: a failure inside them points at the same source line for every value. `ExpectRunSeed` therefore sets a `SCOPED_TRACE` with the expected seed and the arguments. For the recordings in the loop the arguments are probably identical each time, because the path is likely to be the same, so the expected seed is the part that tells the cases apart.

I leave a recording that cannot be read out of these tests. It probably falls through to the clock as well, but that still has to be checked in the implementation before a test fixes it. The only further adjustments are `<cstdint>` and `<limits>` for the new array, and the comment at the top, which now also mentions the repeated run. No existing expectation is weakened: the checks for 7, 99 and 5 remain, now made through the helper.

@@ -1,11 +1,13 @@
 // The run's seed: given, taken from a replayed recording, or from the clock, and the global
-// generator seeded with it.
+// generator seeded with it; and a run from the clock repeated by its seed and by its recording.
 
 #include "engine/runtime/run_seed.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(engine::random::RangeInt(0, 1 << 30), fresh.RangeInt(0, 1 << 30));
 }
 
+// Both ends of the range --seed accepts, and an ordinary seed between them. Zero is a seed like any
+// other and must not be taken for a missing one.
+constexpr uint32_t kSeeds[] = {0, 7, std::numeric_limits<uint32_t>::max()};
+
+// Launches once with args and expects seed both returned and put into the global generator.
+void ExpectRunSeed(const std::vector<std::string>& args, uint32_t seed) {
+  std::string line;
+  for (const std::string& a : args) line += " " + a;
+  SCOPED_TRACE("expected seed " + std::to_string(seed) + " from:" + line);
+  EXPECT_EQ(engine::runtime::SeedRun(Options(args)), seed);
+  ExpectSeededWith(seed);
+}
+
 class RunSeed : public ::testing::Test {
  protected:
   // Saves a one-tap script, with a seed or, given nullopt, without one. The file name is fixed, so
@@ -64,17 +79,23 @@
 };
 
 TEST_F(RunSeed, AGivenSeedIsUsed) {
-  EXPECT_EQ(engine::runtime::SeedRun(Options({"--seed", "7"})), 7u);
-  ExpectSeededWith(7);
+  engine::log::Capture log;
+  for (const uint32_t seed : kSeeds) ExpectRunSeed({"--seed", std::to_string(seed)}, seed);
+  // Only a seed that was drawn may be reported as the clock's.
+  EXPECT_FALSE(log.Contains("from the clock"));
 }
 
 TEST_F(RunSeed, AReplayTakesTheSeedOfItsRecordingUnlessOneIsGiven) {
+  engine::log::Capture log;
+  for (const uint32_t seed : kSeeds) ExpectRunSeed({"--replay", Recording(seed).string()}, seed);
   const std::string file = Recording(99).string();
-  EXPECT_EQ(engine::runtime::SeedRun(Options({"--replay", file})), 99u);
-  ExpectSeededWith(99);
-  // Both sources are present here, 99 in the file and 5 on the command line, and the command line
-  // wins.
-  EXPECT_EQ(engine::runtime::SeedRun(Options({"--replay", file, "--seed", "5"})), 5u);
+  ExpectRunSeed({"--replay", file}, 99);
+  // Both sources are present here, 99 in the file and another seed on the command line, and the
+  // command line wins, whichever option comes first and even with a 0.
+  ExpectRunSeed({"--replay", file, "--seed", "5"}, 5);
+  ExpectRunSeed({"--seed", "5", "--replay", file}, 5);
+  ExpectRunSeed({"--replay", file, "--seed", "0"}, 0);
+  EXPECT_FALSE(log.Contains("from the clock"));
 }
 
 TEST_F(RunSeed, WithoutOneTwoLaunchesDrawTheirOwnFromTheClockAndSayWhichItWas) {
@@ -84,9 +105,32 @@
   // A recording without a seed must fall through to the clock, just as a launch without a
   // recording does.
   const uint32_t second = engine::runtime::SeedRun(Options({"--replay", Recording(std::nullopt).string()}));
+  ExpectSeededWith(second);
   EXPECT_NE(first, second);
   EXPECT_TRUE(log.Contains("random: seed " + std::to_string(first) + " (from the clock"));
   EXPECT_TRUE(log.Contains("--seed " + std::to_string(second) + " plays this run again"));
 }
 
+TEST_F(RunSeed, AGivenSeedServesARecordingThatKeptNone) {
+  engine::log::Capture log;
+  // The recording names no seed but the command line does, so the clock is not needed.
+  ExpectRunSeed({"--replay", Recording(std::nullopt).string(), "--seed", "5"}, 5);
+  EXPECT_FALSE(log.Contains("from the clock"));
+}
+
+TEST_F(RunSeed, ARunSeededFromTheClockIsRepeatedByItsSeedAndByItsRecording) {
+  // The next numbers of the global generator, as the game would draw them.
+  const auto draw = [] {
+    std::vector<int> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(engine::random::RangeInt(0, 1 << 30));
+    return numbers;
+  };
+  const uint32_t seed = engine::runtime::SeedRun(Options({}));
+  const std::vector<int> played = draw();
+  EXPECT_EQ(engine::runtime::SeedRun(Options({"--seed", std::to_string(seed)})), seed);
+  EXPECT_EQ(draw(), played);
+  EXPECT_EQ(engine::runtime::SeedRun(Options({"--replay", Recording(seed).string()})), seed);
+  EXPECT_EQ(draw(), played);
+}
+
 }  // namespace
